The cache tests barely cover finding an item by its code. For allowances, the only code looked up is N22, which was dropped, and -1 is the expected answer. A look-up that always answered -1 would pass. The table-driven test for job types, departments, positions and pay steps looks up no code.

Please have the tests confirm that a listed code is found at its place in each of the six lists, and that blank-named codes left out and codes beyond the capacity are not found. Include a full deduction list, and reading chkReadJik flags by item code.

The caches answer two opposite questions. codeAt turns a place in the list into a code, and indexOf turns a code into a place. The program stores the code of a picked line through codeAt, and it probably uses indexOf to find the line again when a stored record is shown. If the two disagree, nothing fails visibly; a record is simply shown with somebody else's job type or allowance. That makes the agreement between the two functions worth testing directly.

The present allowance test has one look-up, indexOf of N22, and it expects -1. That check is right, but it is weak on its own. An indexOf that returned -1 for every code would satisfy it. The line above it, codeAt(20), tests the other direction past the end. So the place returned for a code that is in the list goes unchecked there.

The table-driven test has the same gap in a stronger form. Its Case struct carries a names function and a codeAt function, and the loop has no means to ask a list where a code stands. It confirms the code at places 0 and 1 and the empty code at the capacity. A look-up that is wrong for departments or pay steps would go unnoticed by this test.

Blank names are what make the question interesting. Most lists leave out a row whose name is blank, so the codes after it move up by one place. In the allowance test N03 is blank, and therefore N04 belongs at place 2, not at place 3 as its number suggests. A look-up that derived the place from the digits would return 3. The present checks would not see that, while an explicit expectation of 2 for N04 catches it.

I want one general rule plus a few fixed expectations. The rule is that indexOf(codeAt(i)) equals i for each place i. A small template, expectCodesLeadBack, states it for any cache, because all caches offer size, codeAt and indexOf. It also takes a name for the list, since a failure inside a shared helper would otherwise not say which list was being checked.

The rule alone is not enough, because it is true of an empty list and would also hold if the entries were in the wrong order. So I keep literal expectations beside it: N03 at -1, N04 at 2, N21 at 19. I also look up G01 among the allowances and expect -1, because allowances and deductions come from the same SuDang table and a code of one kind must not be found in the list of the other.

The helper also covers the values that come out when there is no entry. Looking up an empty code must give -1, and codeAt(-1) must give an empty code. These belong together, because a caller may pass the result of a failed look-up straight to codeAt. If codeAt(-1) returned some entry, a missing code would silently become a real one. CodeCache checks the lower bound in codeAt, so this already holds.

For the deductions, the first test has only two listed entries, which is too few to show what happens at the capacity. I add literal look-ups there for G01 at 0, G02 at 1, and -1 for the blank G03 and for X01, which is of another kind. A separate test then fills the list. Putting more deductions into itemRows would instead disturb the exact two-name comparison that the first test makes.

In that separate test the rows run from G12 down to G01, and G02 has no name. DeductionCache holds ten entries, so G01 and G03 to G11 fill it, G11 stands at place 9, and G12 is dropped. The look-ups for G02 and G12 both expect -1, but for different reasons: one row is skipped for its name, and the other comes after the list is full. Having both in one list shows that a skipped row does not use up a place.

For the four code lists I extend Case with an indexOf function instead of writing four more tests. The struct already exists to hide which cache is meant, and a third function fits that design. A generic lambda over the cache types would be shorter, but std::function cannot hold one for several types, and the explicit lines match the two functions already there. The comment that speaks of two functions has to change with it.

In the loop, the expected places follow from capacity and keepsBlank. Pay steps keep code 02, so it is found at place 1, and their 31 places hold codes 01 to 31; 32 is the first code dropped. Job types leave 02 out, so their two places hold 01 and 03, and 04 is the first code dropped. I compute the last kept code as capacity when the blank is kept and capacity plus 1 otherwise. It must be at capacity minus 1, and the next code must be at -1.

chkReadJik is where a wrong place would do the most harm, because its flags carry no codes of their own. The existing cases compare whole lists, for example true, false for job type 01 and allowances. I add checks that go through the look-up: N02 has no place, and N03 and G02 are both at place 1. Read at those places, job type 01 has N03 off and G02 on, and employee 0001 has them the other way round. The opposite answers show that the place picks the flag and not a default.

I assert the two places before reading any flag, so a failed look-up ends the test instead of indexing with -1. For the flags I use value rather than at. The size of each answer is already compared in the loop above, but that comparison does not stop the test, and a short list should then give a readable failure and not an aborted program. The two checks that expect true would still fail in that case.

None of this asks for different behaviour. The look-up in CodeCache compares codes from the front and returns the first match, and the codes in each test list are distinct, so the rule holds as the program stands. The cost is one more temporary folder and module for the full deduction list. The comment at the head of the tests should also state the look-up rule, since it already explains that an index is a place and not a code number.

@@ -3,8 +3,9 @@
  * positions and pay steps. The tests write their rows first and then open the module, whose caches
  * are filled by the time openModule returns; a test that changes a table later has to call a
  * reload. An index into a cache is a place in the list and not a code number, because blank-named
- * entries are mostly left out, and chkReadJik returns its flags in those same places. A reload
- * that fails must leave the old entries alone.
+ * entries are mostly left out, and chkReadJik returns its flags in those same places. Looking up
+ * a listed code must give its place, and looking up any other code must give -1. A reload that
+ * fails must leave the old entries alone.
  */
 #include "ZezeFixture.h"
 
@@ -20,6 +21,19 @@
     // A Hangul syllable takes two bytes in CP949, so n syllables are 2n bytes wide. The byte
     // limits in the tests are reached with half as many characters.
     return QString(syllables, QChar(0xAC00));  // 가가가...
+}
+
+// Looking up a code and reading the code at a place must undo each other in the whole list. An
+// empty list passes, so the callers check the size or some places themselves.
+template <typename Cache>
+void expectCodesLeadBack(const Cache &cache, const char *list)
+{
+    SCOPED_TRACE(list);
+    for (int i = 0; i < cache.size(); ++i)
+        EXPECT_EQ(cache.indexOf(cache.codeAt(i)), i) << "place " << i;
+    // No code has no place, and the place of a code not found has no code.
+    EXPECT_EQ(cache.indexOf(QString()), -1);
+    EXPECT_EQ(cache.codeAt(-1), QString());
 }
 
 // Item slots inserted out of code order, some blank, plus rows beyond the 20 allowance slots.
@@ -62,6 +76,13 @@
     // error.
     EXPECT_EQ(allowances.codeAt(20), QString());
     EXPECT_EQ(allowances.indexOf(QStringLiteral("N22")), -1);
+    // The blank N03 leaves no gap: N04 stands where N03 would have been.
+    EXPECT_EQ(allowances.indexOf(QStringLiteral("N03")), -1);
+    EXPECT_EQ(allowances.indexOf(QStringLiteral("N04")), 2);
+    EXPECT_EQ(allowances.indexOf(QStringLiteral("N21")), 19);
+    // The deductions come from the same table but are not found among the allowances.
+    EXPECT_EQ(allowances.indexOf(QStringLiteral("G01")), -1);
+    expectCodesLeadBack(allowances, "allowances");
     // The stored name has 11 syllables, 22 bytes, so the cut takes off exactly one.
     EXPECT_EQ(allowances.at(0).SuGongName, longName(10));  // 20 bytes
     EXPECT_EQ(allowances.names().at(2), QStringLiteral("수당4"));
@@ -82,6 +103,32 @@
     EXPECT_EQ(deductions.at(1).vMoney, Money::fromUnits(12345000));
     EXPECT_TRUE(deductions.at(1).MinTime);
     EXPECT_EQ(deductions.at(1).Rate1.toString(), QStringLiteral("100"));
+
+    EXPECT_EQ(deductions.indexOf(QStringLiteral("G01")), 0);
+    EXPECT_EQ(deductions.indexOf(QStringLiteral("G02")), 1);
+    EXPECT_EQ(deductions.indexOf(QStringLiteral("G03")), -1);  // blank name
+    EXPECT_EQ(deductions.indexOf(QStringLiteral("X01")), -1);  // another kind
+    expectCodesLeadBack(deductions, "deductions");
+}
+
+// The deductions have ten places. With G02 blank, G01 and G03 to G11 fill them and G12 is dropped.
+TEST(CodeCaches, FullDeductionListFindsTheCodesItHolds)
+{
+    QStringList rows;
+    for (int n = 12; n >= 1; --n)
+        rows << suDangRow(QStringLiteral("G%1").arg(n, 2, 10, QLatin1Char('0')),
+                          n == 2 ? QString() : QStringLiteral("공제%1").arg(n),
+                          QStringLiteral("2"));
+    ZezeFolder f;
+    f.standard(rows);
+    auto dm = f.openModule();
+    const auto &deductions = dm->caches().DeductionCache;
+    ASSERT_EQ(deductions.size(), 10);
+    EXPECT_EQ(deductions.indexOf(QStringLiteral("G02")), -1);
+    EXPECT_EQ(deductions.indexOf(QStringLiteral("G03")), 1);
+    EXPECT_EQ(deductions.indexOf(QStringLiteral("G11")), 9);
+    EXPECT_EQ(deductions.indexOf(QStringLiteral("G12")), -1);
+    expectCodesLeadBack(deductions, "deductions");
 }
 
 // The code lists: blank names left out (pay steps keep every row), names cut to their byte
@@ -89,7 +136,7 @@
 TEST(CodeCaches, CodeListsFollowTheirTables)
 {
     // For each list, capacity is the number of rows it holds at most and bytes the CP949 width its
-    // names are cut to. The two functions hide which cache is meant, so the loop below is the same
+    // names are cut to. The functions hide which cache is meant, so the loop below is the same
     // for all.
     struct Case {
         const char *table, *codeColumn, *nameColumn;
@@ -97,20 +144,25 @@
         bool keepsBlank;
         std::function<QStringList(const TdmZeze &)> names;
         std::function<QString(const TdmZeze &, int)> codeAt;
+        std::function<int(const TdmZeze &, const QString &)> indexOf;
     };
     const Case cases[] = {
         {"JikJong", "JikNo", "JikName", 2, 12, false,
          [](const TdmZeze &d) { return d.caches().JobCache.names(); },
-         [](const TdmZeze &d, int i) { return d.caches().JobCache.codeAt(i); }},
+         [](const TdmZeze &d, int i) { return d.caches().JobCache.codeAt(i); },
+         [](const TdmZeze &d, const QString &no) { return d.caches().JobCache.indexOf(no); }},
         {"Dept", "DeptNo", "DeptName", 10, 12, false,
          [](const TdmZeze &d) { return d.caches().DeptCache.names(); },
-         [](const TdmZeze &d, int i) { return d.caches().DeptCache.codeAt(i); }},
+         [](const TdmZeze &d, int i) { return d.caches().DeptCache.codeAt(i); },
+         [](const TdmZeze &d, const QString &no) { return d.caches().DeptCache.indexOf(no); }},
         {"Posi", "PosiNo", "PosiName", 20, 12, false,
          [](const TdmZeze &d) { return d.caches().PosiCache.names(); },
-         [](const TdmZeze &d, int i) { return d.caches().PosiCache.codeAt(i); }},
+         [](const TdmZeze &d, int i) { return d.caches().PosiCache.codeAt(i); },
+         [](const TdmZeze &d, const QString &no) { return d.caches().PosiCache.indexOf(no); }},
         {"HoBong", "HoBongNo", "HoBongName", 31, 8, true,
          [](const TdmZeze &d) { return d.caches().HobongCache.names(); },
-         [](const TdmZeze &d, int i) { return d.caches().HobongCache.codeAt(i); }},
+         [](const TdmZeze &d, int i) { return d.caches().HobongCache.codeAt(i); },
+         [](const TdmZeze &d, const QString &no) { return d.caches().HobongCache.indexOf(no); }},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.table);
@@ -145,6 +197,15 @@
         EXPECT_EQ(names.at(1), c.keepsBlank ? QStringLiteral(" ") : QStringLiteral("이름3"));
         // The capacity is also the first index past the end, since the list is full.
         EXPECT_EQ(c.codeAt(*dm, c.capacity), QString());
+
+        for (int i = 0; i < c.capacity; ++i)
+            EXPECT_EQ(c.indexOf(*dm, c.codeAt(*dm, i)), i) << "place " << i;
+        EXPECT_EQ(c.indexOf(*dm, QStringLiteral("02")), c.keepsBlank ? 1 : -1);
+        // Where code 02 is left out, the list reaches one code further before it is full.
+        const int lastKept = c.keepsBlank ? c.capacity : c.capacity + 1;
+        const auto code = [](int n) { return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0')); };
+        EXPECT_EQ(c.indexOf(*dm, code(lastKept)), c.capacity - 1);
+        EXPECT_EQ(c.indexOf(*dm, code(lastKept + 1)), -1);
     }
 }
 
@@ -261,6 +322,20 @@
     for (const auto &c : cases)
         EXPECT_EQ(dm->chkReadJik(c.source, c.kind, QString::fromUtf8(c.key)), c.expected)
             << c.source << c.kind << " " << c.key;
+
+    // The flag of an item known by its code is the one at the place the look-up gives.
+    const auto &allowances = dm->caches().AllowanceCache;
+    const auto &deductions = dm->caches().DeductionCache;
+    EXPECT_EQ(allowances.indexOf(QStringLiteral("N02")), -1);
+    const int n03 = allowances.indexOf(QStringLiteral("N03"));
+    const int g02 = deductions.indexOf(QStringLiteral("G02"));
+    ASSERT_EQ(n03, 1);
+    ASSERT_EQ(g02, 1);
+    // The job type and the employee hold opposite flags for both items.
+    EXPECT_FALSE(dm->chkReadJik('1', '1', QStringLiteral("01")).value(n03));
+    EXPECT_TRUE(dm->chkReadJik('2', '1', QStringLiteral("0001")).value(n03));
+    EXPECT_TRUE(dm->chkReadJik('1', '2', QStringLiteral("01")).value(g02));
+    EXPECT_FALSE(dm->chkReadJik('2', '2', QStringLiteral("0001")).value(g02));
 }
 
 } // namespace
